The tests of the going-back notices play almost everything as refused messages. The test of the pace and the bound introduces each new person that way, and no test has undelivered mail as the first thing told of a person. A mistake that let mail notices escape the pace or the bound, or that lost the refused-messages notice after a mail notice, would go unseen. Cover the pace and the bound for all three kinds, cover mail told first for both of its causes, and check that a few more ordinary send failures raise no notice. Existing checks must all remain.

`GoingBackNotices` decides whether the user hears that a person's node no longer shows what it showed. There are three kinds, `framingRefused`, `repliesUnproven` and `boundRefused`. The class treats the last two as one matter, mail not delivered, and keeps what it has told as a pair of that distinction and the folded name. The limits are meant for people, not for kinds: at most `maxPeople` are noted, and a person not told of yet comes at most once in `secondsApart` seconds.

The pace test does not reflect that. It introduces bob, cy, the numbered people and "one more" with `framingRefused` alone. Only its last check uses `repliesUnproven`, and that is for bob, who is noted already and so is exempt from both limits. If `notice` applied the pace or the bound to refused messages only, this test would still pass. That matters because the events come from what peers send, so a stranger could play many names through whichever kind were left unlimited.

I prefer to run the same scenario once for each kind over copying it into a second test for mail. The steps and their expected results are the same for every kind, and two copies would drift apart. A fresh `GoingBackNotices` is made inside the loop, because people noted for one kind would otherwise use up the bound for the next. The first pass, with `framingRefused`, repeats today's checks at the same times, so nothing tested now is lost.

The final check for bob needs some care. Today it asks for `repliesUnproven` and expects a notice, since only refused messages were told of him. In a pass where the kind is itself `repliesUnproven`, that would be a repeat and would rightly give nothing. The same holds for `boundRefused`, because both are undelivered mail. So I derive the opposite matter from the kind: `repliesUnproven` when the pass plays refused messages, and `framingRefused` when it plays either cause of failed mail. That opposite kind also lets me ask once more for "one more" and pin down that a stranger past the bound is not let in through the other matter.

With `boundRefused` the numbers run as follows. Bob is told of at 1000, cy is held back at 1001 and told of at 1010. The loop then adds the people from "p2" at 1020 to "p63" at 2240, which makes 64 with bob and cy. At 2260 "one more" gets no notice in either matter, though the pace would allow it, while bob still gets his `framingRefused` notice. The present test takes the same times, but only with `framingRefused` for new people, so it says nothing about `boundRefused`.

The order in which the two matters arrive also deserves its own test. Mail can fail before any message from that person is refused, and either cause can be the first. For each cause I tell of bob at 1000 and then report refused messages from "Bob" at 1001. That must give a notice, because he is a known person despite the capital letter and so does not wait for the pace. At 1010 both mail causes are tried again and must give nothing. I choose 1010 because ten seconds have passed by then, so the pace cannot be what holds the repeat back; only the record of what was told can be.

For `kindOfFailure` the declared rule is that only a result showing the lapse gives a kind. The refusals of "bad cryptformat" and "unknown message type" are already checked to give none. I add `gcmRefusedText`, `unreadableReplyText` and `unableToConnectText`. The first is the most useful of them: it also speaks of a build that cannot open certain blocks, so it could easily be mistaken for a person going back, yet the message simply goes again under the node's cipher. The other two say nothing about what the person proves.

The words test already walks through all three kinds with a list written in place. Since the pace test now needs the same list, I give it one name at the top of the file and use it in both, with a second, shorter list for the two mail causes. If another kind is ever declared, these lists have to be extended by hand, because the enum offers no way to walk through its values.

A failure inside a loop should say which pass it belongs to, because the line number is the same for all three kinds. `SCOPED_TRACE` with the kind's integer value does that in the pace test. The fatal assertions there still end the whole test at the first failure, which is acceptable, since later steps depend on the people noted before. Only the tests change, and every expectation follows from the declared behaviour of the class, so the program itself needs nothing new.

@@ -14,6 +14,10 @@
 
 using Kind = GoingBackNotices::Kind;
 
+// Each kind there is, and the two that tell of mail not delivered.
+constexpr Kind everyKind[] = {Kind::framingRefused, Kind::repliesUnproven, Kind::boundRefused};
+constexpr Kind mailKinds[] = {Kind::repliesUnproven, Kind::boundRefused};
+
 TEST(GoingBackNotices, EachPersonIsToldOfOnceARunForRefusedMessagesAndForUndeliveredMail)
 {
     GoingBackNotices notices;
@@ -26,24 +30,43 @@
     EXPECT_TRUE(notices.notice(Kind::framingRefused, "cy", now + GoingBackNotices::secondsApart));
 }
 
+// Mail can fail before any message is refused: either cause tells of it for
+// both, and the refused messages are still news.
+TEST(GoingBackNotices, UndeliveredMailToldOfFirstLeavesTheRefusedMessagesToTell)
+{
+    for (const Kind first : mailKinds) {
+        GoingBackNotices notices;
+        EXPECT_TRUE(notices.notice(first, "bob", 1000));
+        EXPECT_TRUE(notices.notice(Kind::framingRefused, "Bob", 1001)) << "bob is told of already: no pace";
+        for (const Kind again : mailKinds)
+            EXPECT_FALSE(notices.notice(again, "bob", 1000 + GoingBackNotices::secondsApart)) << "told of once";
+    }
+}
+
 // A stranger plays recordings under many names: the notices come at a pace,
 // one held back is told at the person's next try, and past the bound nobody
 // new is told of.
 TEST(GoingBackNotices, APlayOfManyNamesIsToldAtAPaceUpToABound)
 {
-    GoingBackNotices notices;
-    double now = 1000;
-    ASSERT_TRUE(notices.notice(Kind::framingRefused, "bob", now));
-    EXPECT_FALSE(notices.notice(Kind::framingRefused, "cy", now + 1)) << "held back by the pace";
-    EXPECT_TRUE(notices.notice(Kind::framingRefused, "cy", now + GoingBackNotices::secondsApart))
-        << "told at cy's next try once the pace allows";
-    for (std::size_t i = 2; i < GoingBackNotices::maxPeople; ++i) {
+    for (const Kind kind : everyKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Of the two matters a person is told of for, the one not played.
+        const Kind other = kind == Kind::framingRefused ? Kind::repliesUnproven : Kind::framingRefused;
+        GoingBackNotices notices;
+        double now = 1000;
+        ASSERT_TRUE(notices.notice(kind, "bob", now));
+        EXPECT_FALSE(notices.notice(kind, "cy", now + 1)) << "held back by the pace";
+        EXPECT_TRUE(notices.notice(kind, "cy", now + GoingBackNotices::secondsApart))
+            << "told at cy's next try once the pace allows";
+        for (std::size_t i = 2; i < GoingBackNotices::maxPeople; ++i) {
+            now += GoingBackNotices::secondsApart * 2;
+            ASSERT_TRUE(notices.notice(kind, "p" + std::to_string(i), now)) << i;
+        }
         now += GoingBackNotices::secondsApart * 2;
-        ASSERT_TRUE(notices.notice(Kind::framingRefused, "p" + std::to_string(i), now)) << i;
+        EXPECT_FALSE(notices.notice(kind, "one more", now));
+        EXPECT_FALSE(notices.notice(other, "one more", now)) << "the bound is one for both matters";
+        EXPECT_TRUE(notices.notice(other, "bob", now)) << "bob is one of the people noted";
     }
-    now += GoingBackNotices::secondsApart * 2;
-    EXPECT_FALSE(notices.notice(Kind::framingRefused, "one more", now));
-    EXPECT_TRUE(notices.notice(Kind::repliesUnproven, "bob", now)) << "bob is one of the people noted";
 }
 
 // A clock set back does not silence the notices until it catches up.
@@ -60,7 +83,8 @@
     for (const std::string& other :
          {std::string(), std::string(sendResult::closedByPeerText), std::string(sendResult::earlierFramingText),
           std::string(sendResult::refusedPrefix) + "bad cryptformat",
-          std::string(sendResult::refusedPrefix) + "unknown message type"})
+          std::string(sendResult::refusedPrefix) + "unknown message type", std::string(sendResult::gcmRefusedText),
+          std::string(sendResult::unreadableReplyText), std::string(sendResult::unableToConnectText)})
         EXPECT_FALSE(GoingBackNotices::kindOfFailure(other)) << other;
 }
 
@@ -68,7 +92,7 @@
 // unchecked) and the act that lifts it.
 TEST(GoingBackNotices, TheWordsNameThePersonAndTheAct)
 {
-    for (const Kind kind : {Kind::framingRefused, Kind::repliesUnproven, Kind::boundRefused}) {
+    for (const Kind kind : everyKind) {
         const GoingBackNotices::Notice notice = GoingBackNotices::wordsOf(kind, "bob\nsmith");
         EXPECT_NE(notice.title.find("\"bob\\nsmith\""), std::string::npos) << notice.title;
         EXPECT_NE(notice.explanation.find(GoingBackNotices::liftingAct("bob\nsmith")), std::string::npos)
